When memory runs out while KT_RASTER_Plotter_Capabilities installs its parts, a std::bad_alloc leaves the constructor as it is. It names neither the constructor nor the part, although a part that cannot be made is reported as KT_Error 100 with the part's name as detail. Please report a std::bad_alloc raised during the installation of a part in the same way: KT_Error 100, located at the constructor, with that part's name (for example "pRasterCaps") as detail. Callers then get KT_Error instead of std::bad_alloc here. A KT_Exception from a setter must still pass with the constructor's trace label added once.

The constructor installs its eight parts by calling the standard class's setters inside one try block, and the only handler there is for KT_Exception. That handler adds k_constructor_label to the trace and rethrows. A std::bad_alloc is not a KT_Exception, so it goes past the handler and leaves the constructor with no location, no detail and no message id.

The setters are documented to throw KT_Error 100 when the copy of a part cannot be allocated, so most failures already arrive in a useful form. However, the standard class holds its parts through KT_Smart_Pointer, whose constructor from a plain pointer registers a reference in the process-wide pool and is not declared noexcept. That registration probably allocates memory of its own, and a failure there would probably surface as std::bad_alloc. I still have to check the pool to be sure, but the constructor should not depend on the answer.

Callers have a reason to care. The driver's class factory creates this object with a plain new-expression and is documented to let a KT_Error of the constructor pass to its caller. Code written against that contract probably catches KT_Exception, and a std::bad_alloc would miss such a handler. Because throw_missing already builds exactly the error I want, with module, id 100, k_constructor_label, a detail and k_revision, the new case should go through it.

The simplest approach would be a second handler on the existing try block, but at that point the code no longer knows which of the eight setters was running. A local variable updated before each call would solve that, at the price of eight assignments that can drift away from the calls they describe. I prefer a small function template, install, that takes the part's name and a callable, runs the callable and handles both kinds of exception. The name then stands on the same line as the setter it belongs to.

Passing member function pointers instead of lambdas would be shorter, but a call through a pointer to a virtual member dispatches virtually. The comment above the calls says that the standard class's own setters are wanted, not the virtual ones, so each lambda keeps the qualified KT_Std_Plotter_Capabilities:: call. The order of the eight calls also stays as it is, from the media part to the custom part.

Take a std::bad_alloc thrown inside set_raster_capabilities. With the present lines the caller receives that std::bad_alloc and learns nothing about the raster part. With the new lines the caller receives a KT_Error with id 100, location k_constructor_label and detail "pRasterCaps". Now take a KT_Error thrown by set_media_capabilities: both versions rethrow the same object with k_constructor_label pushed once. Moving the trace handling into install matters here, because an outer try block kept around the calls would either push the label twice or also add it to the translated error. The two handlers in install are siblings, so an error thrown by throw_missing in one is not caught by the other, and its trace starts empty. The label would add nothing there, since the location already names the constructor.

Throwing the KT_Error while memory is short is acceptable. Its detail is a fixed array inside the object, and its ANSI copy of the location is allocated with std::nothrow, so the exception can be built without that copy. Parts installed before the failure are released by the base class's destructor, because the base is fully constructed by then, and the holders free their own objects as before. Other exception types pass through install untouched, as they pass the present handler. The handler needs std::bad_alloc by name, so I include <new> directly instead of relying on another header to bring it in.

A test should make an ordinary allocation fail during one setter and check the id, the location and the detail, ideally for an early part such as "pMediaCaps" and a late one such as "pCustomCaps". It should also check that the trace count of this error is 0. A second case should make a host allocation fail inside a setter, so that the setter throws its own KT_Error, and check that its detail is unchanged and that k_constructor_label appears in the trace exactly once. Counting live host allocations before and after would confirm that nothing leaks in either case.

@@ -1,6 +1,9 @@
 // KT_RASTER_Plotter_Capabilities: fills every part with an empty host object made by a
-// temporary class factory.
+// temporary class factory. Memory running out while a part is made or installed is reported
+// as KT_Error 100 with the part's name as detail.
 #include "plotdef/rasterplcaps.h"
+
+#include <new>
 
 #include "kavel/smart_pointer.h"
 #include "plotcfg/exception.h"
@@ -12,10 +15,28 @@
 constexpr WCHAR k_revision[] = u"$Workfile: rasterplcaps $ $Revision: 5 $";
 constexpr WCHAR k_constructor_label[] = u"KT_RASTER_Plotter_Capabilities::KT_RASTER_Plotter_Capabilities";
 
+// KT_Error 100 of the constructor; `detail` names the factory or the part that could not be
+// made or installed.
 [[noreturn]] void throw_missing(const WCHAR* detail)
 {
     KT_Error error(GetResourceDll(), 100, k_constructor_label, detail, k_revision);
     throw error;
+}
+
+// Runs one setter of the standard class for the part named `detail`. A KT_Exception passes
+// with the constructor's trace label added; a std::bad_alloc becomes the same error as a part
+// that could not be made.
+template <class Setter>
+void install(const WCHAR* detail, Setter set_part)
+{
+    try {
+        set_part();
+    } catch (KT_Exception& error) {
+        error.push_trace(k_constructor_label);
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw_missing(detail);
+    }
 }
 
 }  // namespace
@@ -55,19 +76,14 @@
 
     // The standard class's own setters, not the virtual ones: each keeps a copy, so the
     // holders still free what was made here.
-    try {
-        KT_Std_Plotter_Capabilities::set_media_capabilities(pMediaCaps.get());
-        KT_Std_Plotter_Capabilities::set_io_capabilities(pIOCaps.get());
-        KT_Std_Plotter_Capabilities::set_phys_pen_capabilities(pPhysPenCaps.get());
-        KT_Std_Plotter_Capabilities::set_raster_capabilities(pRasterCaps.get());
-        KT_Std_Plotter_Capabilities::set_linetype_capabilities(pLinetypeCaps.get());
-        KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(pRCMCaps.get());
-        KT_Std_Plotter_Capabilities::set_init_term_capabilities(pInitTermCaps.get());
-        KT_Std_Plotter_Capabilities::set_custom_capabilities(pCustomCaps.get());
-    } catch (KT_Exception& error) {
-        error.push_trace(k_constructor_label);
-        throw;
-    }
+    install(u"pMediaCaps", [&] { KT_Std_Plotter_Capabilities::set_media_capabilities(pMediaCaps.get()); });
+    install(u"pIOCaps", [&] { KT_Std_Plotter_Capabilities::set_io_capabilities(pIOCaps.get()); });
+    install(u"pPhysPenCaps", [&] { KT_Std_Plotter_Capabilities::set_phys_pen_capabilities(pPhysPenCaps.get()); });
+    install(u"pRasterCaps", [&] { KT_Std_Plotter_Capabilities::set_raster_capabilities(pRasterCaps.get()); });
+    install(u"pLinetypeCaps", [&] { KT_Std_Plotter_Capabilities::set_linetype_capabilities(pLinetypeCaps.get()); });
+    install(u"pRCMCaps", [&] { KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(pRCMCaps.get()); });
+    install(u"pInitTermCaps", [&] { KT_Std_Plotter_Capabilities::set_init_term_capabilities(pInitTermCaps.get()); });
+    install(u"pCustomCaps", [&] { KT_Std_Plotter_Capabilities::set_custom_capabilities(pCustomCaps.get()); });
 }
 
 KT_RASTER_Plotter_Capabilities::~KT_RASTER_Plotter_Capabilities() = default;
